The option dialogs for SVG, bitmap, DXF and CGM output have no orientation box, yet their source is written as if they had one. A field written at y = 60 there really lands at y = 32, because every field of the driver is moved up after it has been written. Anyone adjusting such a dialog has to do that subtraction mentally.

Please make the positions given for these dialogs the ones they have on screen, as they already are for the drivers with an orientation box. The finished dialogs must stay exactly as they are: same fields, order, positions and sizes.

The function `driver` writes two kinds of dialog today. With `sheet` true it draws the file name row, an Orientation box and the driver's own settings. With `sheet` false it leaves the box out and has to close the gap. It does so by computing `room`, which is 0 or 28, and by using that number in three places: the height of the dialog, the y of the buttons and a loop that lowers the y of the fields that `extras` has just written.

That loop is the root of the awkwardness. The lambdas for SVG, bitmap and CGM give their fields y = 60 or 62, and the bitmap one goes on to 76 and 78, but none of these values reaches the finished dialog. A comment above the bitmap dialog has to explain that rows written at 60 and 76 end up at 32 and 48. When a comment must translate coordinates for the reader, the coordinates themselves are at fault.

The scheme also depends on the order of the statements. The count `before` must be taken after the file name row and before `extras`, or that row moves too or the settings do not move at all. The buttons must be written after the loop, because their y already has `room` subtracted and they would otherwise move up twice. Both rules live in comments, and breaking either one still compiles and gives a dialog that is merely laid out wrongly. The 28 also has to match the height given to the Orientation box, and again only a comment says so.

The two kinds of dialog share less than the flag suggests. Once the orientation is left out, what remains in common is the row with the file name and the Browse button, the call of `extras` and the call of `ok_cancel`. Only the file name row is long enough to be worth sharing. I therefore give that row a function of its own, `output_file_row`, and let `driver` and `own_page_driver` each write their dialog from top to bottom.

With that split, `driver` needs neither the `sheet` parameter nor `room`. Its height becomes 96 + `extra_height` and its buttons stand at 76 + `extra_height`, which is what the present expressions give when `room` is 0. `own_page_driver` uses 68 + `extra_height` and 48 + `extra_height`, which are the same expressions with 28 already subtracted. The loop has no purpose any more, since nothing is written in the wrong place to begin with.

The SVG dialog shows the arithmetic. It passes 16 as `extra_height` and today writes the Width label at 62 and its field at 60. The loop turns these into 34 and 32, the dialog is 96 + 16 - 28 = 84 high, and the buttons are at 76 + 16 - 28 = 64. After the change the lambda says 34 and 32 directly, the height is 68 + 16 = 84 and the buttons are at 48 + 16 = 64. Each of these numbers agrees.

The bitmap dialog is the one with two rows, so it is the better check. It passes 32, its rows are written at 60 and 76, and its labels at 62 and 78. They finish at 32, 48, 34 and 50, in a dialog 96 + 32 - 28 = 100 high with the buttons at 80. The new source states 32, 48, 34 and 50, and 68 + 32 and 48 + 32 give the same 100 and 80. The preselected items, "PNG" at position 2 and "True colour" at position 3, have nothing to do with the y coordinate and keep their values.

DXF is the edge case with no settings at all. It passes 0 and `no_extras`, so today the loop runs over nothing, the height is 68 and the buttons are at 48. The new expressions give 68 and 48 as well. I keep `no_extras`, because `own_page_driver` still calls its `extras` unconditionally, but its comment has to lose the remark about the shift having no fields to move.

I consider passing the top of the settings into each lambda instead, so that a field would be placed at something like top + 2. That would also remove the loop, but it would change the signature of every lambda, including those of the drivers with an orientation box, whose literal values are already correct. It would also put an expression where the dialogs around it use plain numbers. A driver either has an orientation or has none, and its author knows which, so a literal position is both possible and easier to read.

Another way is to keep the flag and merely correct the numbers in the lambdas, with `room` left in the height and the button position. I decide against it because the 28 would still have to follow the height of the Orientation box by hand, and `own_page_driver` would remain a wrapper whose whole content is a `false` argument. Two short functions that read from top to bottom need less explaining than one function with a condition in the middle.

The order of the fields must not change, because the kit hands out the fields of a dialog in table order. In `driver` the order stays file name label, file name, Browse, orientation, settings, OK and Cancel. In `own_page_driver` it is the same without the orientation. The two radio buttons keep following one another directly, so they still form one group, and Landscape stays the checked one. `ok_cancel` still comes last in both functions, though no longer because of any shift.

Nothing changes for the rest of the program. `add_kit_dialogs` is what fills the table from here, and its signature and result stay as they are. `driver` and `own_page_driver` are templates internal to this source, and the calls that already end with the lambda remain valid, because the parameter that goes away has a default value and is passed only by `own_page_driver`. The other drivers that call `driver` probably write their settings from y = 60, as its comment asks, and those positions are untouched because `room` is 0 for them today.

Several comments become false and need care. The introduction to `driver` speaks of `sheet` and of settings that move up, the bitmap comment speaks of rows that end up elsewhere, and the notes on `before` and on the order of the buttons describe steps that no longer exist. I replace them with comments that say where the settings start in each kind of dialog, 60 or 32, and how much height a row takes. The warning about the shortcuts N, B, P and L stays with `driver`, and `own_page_driver` gets a shorter one that names only N and B.

A test should pin the finished dialogs rather than the way they are written. For SVG, bitmap, DXF and CGM it should check the dialog height, the y of OK and Cancel and the y of each setting, with the values worked out above: heights of 84, 100, 68 and 84, and buttons at 64, 80, 48 and 64. It should also check that the file name row stays at 10, 8 and 7 in both kinds of dialog, and that a dialog with an orientation and 16 extra units is still 112 high with its buttons at 92. All of these hold before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -232,49 +232,51 @@
   }
 }
 
-// Option dialogs of the hardcopy drivers: the output file, the orientation
-// of the sheet and the driver's own settings, which `extras` writes from
-// y = 60 on. A driver whose page is of its own size (`sheet` false) has no
-// orientation to choose: its settings move up into the room.
-template <typename Extras>
-void driver(V& out, int id, const char* title, int extra_height, Extras extras, bool sheet = true) {
-  // 28 is the height of the Orientation box, the space that falls free when it is left out.
-  // Changing the height of that box means changing this number too.
-  const int room = sheet ? 0 : 28;
-  DialogMaker d(out, id, title, 240, 96 + extra_height - room);
+// The row at the top of every option dialog of the hardcopy drivers: the
+// output file and the button to look for it. The button ends at y = 21, and
+// what a dialog writes next starts below that.
+void output_file_row(DialogMaker& d) {
   namespace ids = dlg::driver_options;
-  namespace page = dlg::page_orientation;
   d.label(ids::FileNameLabel, "File name:", 6, 10, 40).shortcut('N');
   d.string(ids::FileName, "", 50, 8, 130).holds_name();
   d.button(ids::Browse, "Browse...", 184, 7, 50).shortcut('B');
-  if (sheet) {
-    d.group(page::OrientationGroup, "Orientation", 6, 24, 228, 28);
-    d.radio(page::Portrait, "Portrait", 12, 36, 80).shortcut('P');
-    d.radio(page::Landscape, "Landscape", 120, 36, 80).checked().shortcut('L');
-  }
-  // The count taken here marks where the driver's own fields begin, so that the shift below leaves
-  // the file name row where it is.
-  const std::size_t before = d.def().fields.size();
+}
+
+// Option dialogs of the hardcopy drivers that draw on a sheet: the output
+// file, the orientation of the sheet and the driver's own settings, which
+// `extras` writes from y = 60 on. Each row of settings takes 16 units of
+// `extra_height`.
+template <typename Extras>
+void driver(V& out, int id, const char* title, int extra_height, Extras extras) {
+  namespace page = dlg::page_orientation;
+  // With 16 extra units the buttons stand at 92 in a dialog 112 high.
+  DialogMaker d(out, id, title, 240, 96 + extra_height);
+  output_file_row(d);
+  d.group(page::OrientationGroup, "Orientation", 6, 24, 228, 28);
+  d.radio(page::Portrait, "Portrait", 12, 36, 80).shortcut('P');
+  d.radio(page::Landscape, "Landscape", 120, 36, 80).checked().shortcut('L');
   // Shortcuts N and B are taken by the file name row, and P and L by the orientation. The extras
   // below keep to other letters, and a new one should too.
   extras(d);
-  // Extras are written as if the orientation were there, and moved afterwards: a field at y = 60
-  // ends at 32 without a sheet, and stays at 60 with one, where `room` is 0.
-  for (std::size_t i = before; i < d.def().fields.size(); ++i) d.def().fields[i].y -= room;
-  // Written after the shift because its y already has `room` taken off; inside the loop's reach
-  // the buttons would move up twice. With 16 extra units they stand at 92 in a dialog 112 high, or
-  // at 64 in one of 84.
-  ok_cancel(d, 76 + extra_height - room, 234);
-}
-
-// The options of a driver whose page is of its own size.
+  ok_cancel(d, 76 + extra_height, 234);
+}
+
+// The options of a driver whose page is of its own size. It has no
+// orientation to choose, so its settings follow the output file directly:
+// `extras` writes them from y = 32 on, again with 16 units of `extra_height`
+// for each row.
 template <typename Extras>
 void own_page_driver(V& out, int id, const char* title, int extra_height, Extras extras) {
-  driver(out, id, title, extra_height, extras, false);
-}
-
-// For a driver with no settings of its own: `driver` calls its extras unconditionally, so it needs
-// something to call, and the shift then has no fields to move.
+  // With 16 extra units the buttons stand at 64 in a dialog 84 high.
+  DialogMaker d(out, id, title, 240, 68 + extra_height);
+  output_file_row(d);
+  // Only the shortcuts N and B are taken here, by the file name row.
+  extras(d);
+  ok_cancel(d, 48 + extra_height, 234);
+}
+
+// For a driver with no settings of its own: the functions above call their extras unconditionally,
+// so they need something to call.
 void no_extras(DialogMaker&) {}
 
 void hardcopy_drivers(V& out) {
@@ -298,32 +300,32 @@
     d.check(ids::Colour, "Colour", 176, 62, 58).checked().shortcut('C');
   });
   own_page_driver(out, dlg::svg_options::Id, "SVG Options", 16, [](DialogMaker& d) {
-    d.label(dlg::svg_options::WidthLabel, "Width:", 6, 62, 30);
-    d.integer(dlg::svg_options::Width, "800", 40, 60, 40).range(16, 10000);
-    d.label(dlg::svg_options::HeightLabel, "Height:", 120, 62, 30);
-    d.integer(dlg::svg_options::Height, "600", 154, 60, 40).range(16, 10000);
-  });
-  // Two rows of settings, hence 32 extra units where the one-row drivers ask for 16. The rows are
-  // written at 60 and 76 and end up at 32 and 48, with the buttons at 80.
+    d.label(dlg::svg_options::WidthLabel, "Width:", 6, 34, 30);
+    d.integer(dlg::svg_options::Width, "800", 40, 32, 40).range(16, 10000);
+    d.label(dlg::svg_options::HeightLabel, "Height:", 120, 34, 30);
+    d.integer(dlg::svg_options::Height, "600", 154, 32, 40).range(16, 10000);
+  });
+  // Two rows of settings, at 32 and 48, hence 32 extra units where the one-row drivers ask for 16.
+  // The buttons stand at 80.
   own_page_driver(out, dlg::bitmap_options::Id, "Bitmap Options", 32, [](DialogMaker& d) {
-    d.label(dlg::bitmap_options::FormatLabel, "Format:", 6, 62, 30).shortcut('F');
+    d.label(dlg::bitmap_options::FormatLabel, "Format:", 6, 34, 30).shortcut('F');
     // The second argument of `items` is a position counted from 0: 2 preselects "PNG" here, and 3
     // preselects "True colour" below. Inserting or reordering entries means adjusting it.
-    d.combo(dlg::bitmap_options::Format, 40, 60, 60, 60).items({"PCX", "BMP", "PNG"}, 2);
-    d.label(dlg::bitmap_options::ColoursLabel, "Colours:", 120, 62, 34);
-    d.combo(dlg::bitmap_options::Colours, 158, 60, 76, 60)
+    d.combo(dlg::bitmap_options::Format, 40, 32, 60, 60).items({"PCX", "BMP", "PNG"}, 2);
+    d.label(dlg::bitmap_options::ColoursLabel, "Colours:", 120, 34, 34);
+    d.combo(dlg::bitmap_options::Colours, 158, 32, 76, 60)
         .items({"Monochrome", "16", "256", "True colour"}, 3);
-    d.label(dlg::bitmap_options::WidthLabel, "Width:", 6, 78, 30);
-    d.integer(dlg::bitmap_options::Width, "800", 40, 76, 40).range(16, 10000);
-    d.label(dlg::bitmap_options::HeightLabel, "Height:", 120, 78, 30);
-    d.integer(dlg::bitmap_options::Height, "600", 158, 76, 40).range(16, 10000);
+    d.label(dlg::bitmap_options::WidthLabel, "Width:", 6, 50, 30);
+    d.integer(dlg::bitmap_options::Width, "800", 40, 48, 40).range(16, 10000);
+    d.label(dlg::bitmap_options::HeightLabel, "Height:", 120, 50, 30);
+    d.integer(dlg::bitmap_options::Height, "600", 158, 48, 40).range(16, 10000);
   });
   own_page_driver(out, dlg::dxf_options::Id, "DXF Options", 0, no_extras);
   own_page_driver(out, dlg::cgm_options::Id, "CGM Options", 16, [](DialogMaker& d) {
-    d.label(dlg::cgm_options::EncodingLabel, "Encoding:", 6, 62, 40);
-    d.combo(dlg::cgm_options::Encoding, 50, 60, 70, 50).items({"Binary", "Clear text"});
-    d.label(dlg::cgm_options::ColoursLabel, "Colours:", 124, 62, 34);
-    d.combo(dlg::cgm_options::Colours, 158, 60, 76, 50).items({"256", "True colour"}, 1);
+    d.label(dlg::cgm_options::EncodingLabel, "Encoding:", 6, 34, 40);
+    d.combo(dlg::cgm_options::Encoding, 50, 32, 70, 50).items({"Binary", "Clear text"});
+    d.label(dlg::cgm_options::ColoursLabel, "Colours:", 124, 34, 34);
+    d.combo(dlg::cgm_options::Colours, 158, 32, 76, 50).items({"256", "True colour"}, 1);
   });
   driver(out, dlg::metafile_options::Id, "Windows Metafile Options", 16, [](DialogMaker& d) {
     d.check(dlg::metafile_options::Enhanced, "Enhanced metafile (EMF)", 6, 62, 120)
